The case table tests accept rows that break the documented layout. An upper, lower or fold mapping of zero passes as if it were absent, and an extra class member that repeats the row's own code point or the other extra goes unnoticed. Such rows should fail, because the case mappings return table values directly.

The loop in the class test gathers `upper`, `lower`, `fold`, `extra1` and `extra2` into one list and skips any target that is 0 or equal to `row.code`. That skip mixes two conventions. `CaseFoldRow` uses 0 for "absent" only in the extras, whereas a mapping that does not exist holds the code point itself. A zero in a mapping is therefore a broken row, yet the loop passes over it. The opposite mistake is hidden too: an extra equal to `row.code` is skipped as though it were an ordinary self-mapping. Two equal extras also pass, because `linked` is a set and keeps one copy.

Take a hypothetical row for 0x0101 with `upper` 0, `lower` and `fold` 0x0101, and both extras 0. At present all five targets are skipped, and if the row of 0x0100 points at 0x0101, that is enough to put 0x0101 in `linked`, so the size comparison can still hold. `ToUpperCodePoint(0x0101)` would then return 0. With the stricter check, the `upper` expectation fails and reports 101 in hexadecimal. If the same row instead has a correct `upper` of 0x0100 but `extra1` equal to 0x0101, the loop still skips that extra today, while the new expectation on `extra1` rejects it.

I keep the existing skip and state the missing rules beside it. Dropping the zero test from the skip would be wrong, since a zero extra is legitimate. Dropping the `row.code` test would let a row count as linked merely by naming itself, which would weaken the size comparison. The mapping rule belongs next to the skip that hides it, and the rules about extras belong with the check that `extra2` is 0 whenever `extra1` is. Separate expectations for `upper`, `lower` and `fold` let a failure name the field at fault.

Two zero extras are the normal case for a row without further members, so the extras are compared with each other only when `extra1` is not 0. I do not require an extra to differ from the mappings, because the header promises only further members of the class and does not rule out an overlap with `fold`. The message of the existing extras check prints `row.code` in decimal, so I switch it to hexadecimal to match the messages around it. The table itself needs no change as long as it keeps to the layout its header describes.

@@ -38,7 +38,15 @@
 }
 
 TEST(CaseFoldTable, ExtrasOfTheFixedList) {
-    for (const CaseFoldRow& row : CaseFoldTable) EXPECT_FALSE(row.extra1 == 0 && row.extra2 != 0) << row.code;
+    for (const CaseFoldRow& row : CaseFoldTable) {
+        EXPECT_FALSE(row.extra1 == 0 && row.extra2 != 0) << std::hex << row.code;
+        // An extra is a further member of the class: neither the row itself nor the other extra again.
+        EXPECT_NE(row.extra1, row.code) << std::hex << row.code;
+        EXPECT_NE(row.extra2, row.code) << std::hex << row.code;
+        if (row.extra1 != 0) {
+            EXPECT_NE(row.extra1, row.extra2) << std::hex << row.code;
+        }
+    }
     const struct {
         uint32_t code, extra1, extra2;
     } rows[] = {{0x0345, 0x03B9, 0x1FBE}, {0x1FBE, 0x0345, 0x03B9}, {0x03B8, 0x03F4, 0}, {0x03D1, 0, 0},
@@ -53,6 +61,10 @@
     // Every code point a row points at has a row of its own, and every row is linked to another one.
     std::set<uint32_t> linked;
     for (const CaseFoldRow& row : CaseFoldTable) {
+        // Zero means "absent" in the extras only: a mapping that does not exist holds the code point itself.
+        EXPECT_NE(row.upper, 0u) << std::hex << row.code;
+        EXPECT_NE(row.lower, 0u) << std::hex << row.code;
+        EXPECT_NE(row.fold, 0u) << std::hex << row.code;
         for (uint32_t target : {row.upper, row.lower, row.fold, row.extra1, row.extra2}) {
             if (target == 0 || target == row.code) continue;
             EXPECT_NE(FindCaseRow(target), nullptr) << std::hex << row.code << " -> " << target;
